The debug page tests never exercise "Recalc Elevation", although the Alt key decides whether it copies heights between two files or reworks one file. A lost or inverted Alt state would go unnoticed. Cover that each click passes on its own Alt state, that the button works without a media center, and that a click is harmless when no recalculation is connected.

The helper `ports` builds the page's `TDebugPagePorts` for these tests. It fills `media`, `performanceInfoExists`, `performanceReport` and `toolTimerInterval`, and leaves `recalcElevation` empty. A page built through it can therefore be clicked, but the click has no effect that a test could observe. The argument matters here: with Alt the heights are copied between two files, and without Alt one file is reworked. If the flag were inverted or fixed to one value, the user would get the wrong operation on elevation data, and no check built on this helper would notice.

I want the helper to offer a recording port on request. An optional second parameter, a pointer to a `std::vector<bool>`, does this: when it is given, `recalcElevation` appends the `alt` value it receives. The default is `nullptr`, so calls such as `ports(&players)` and `ports(nullptr)` keep compiling and still produce a page with an empty recalculation port. I could instead assign the lambda inside each test, but then the same capture would be repeated wherever a recording is needed. A plain counter would be too weak, because it shows that a click arrived but not which Alt state came with it. The comment above the helper says that the other ports return constants, which no longer describes the new port, so it needs a sentence on the recording.

Take a click with `alt` true on a page from `ports(&players)`. Under the present helper the port is empty and there is nothing to compare. With a vector passed in, the same click leaves `{true}` in it. For the sequence false, true, false the test expects exactly `{false, true, false}`. That pins the value, the order and the number of calls, and it catches an inverted flag, a state remembered from an earlier click and a double call. A single click would not tell a remembered state from a fresh one.

Two edge cases belong beside this. The elevation work does not depend on the players, so a page with `media` set to `nullptr` must still forward the click. The other is a page whose `recalcElevation` is empty. Calling an empty `std::function` throws `std::bad_function_call`, but `btRecalcElevationClick` checks the port first, so `EXPECT_NO_THROW` is the right way to hold that guard in place. The helper's default already produces such a page, so this case needs no extra setup.

The recording vector must outlive the page, just as the players must, so each test declares it before the page. I include `<vector>` directly, since the file now names the type itself. I leave the two replay buttons out: they probably forward to their ports in a similar way, but that still has to be checked before a test relies on it.

@@ -9,6 +9,8 @@
 #include "ui/logical_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,13 +28,16 @@
 };
 
 // The page gets the media pointer as it is, so the players must outlive it, and nullptr plays the
-// missing media center. The other ports return constants, which the expected lines repeat.
-TDebugPagePorts ports(IMediaPlayerState* media) {
+// missing media center. The report's ports return constants, which the expected lines repeat.
+// Given recalcs, which must outlive the page too, the elevation port appends the Alt state of each
+// call to it. Without recalcs that port stays empty.
+TDebugPagePorts ports(IMediaPlayerState* media, std::vector<bool>* recalcs = nullptr) {
   TDebugPagePorts p;
   p.media = media;
   p.performanceInfoExists = [] { return true; };
   p.performanceReport = [] { return QString("Timers: none"); };
   p.toolTimerInterval = [] { return 100; };
+  if (recalcs) p.recalcElevation = [recalcs](bool alt) { recalcs->push_back(alt); };
   return p;
 }
 
@@ -76,6 +81,30 @@
   players.video.displayVideo = false;
   page.btDebugCheckClick();
   EXPECT_TRUE(page.lDebugPlayerVideo.startsWith("Audio "));
+}
+
+TEST(DebugPage, RecalcElevationPassesOnTheAltStateOfEachClick) {
+  std::vector<bool> recalcs;
+  TFixedPlayers players;
+  const TDebugPage page(ports(&players, &recalcs));
+  // Building the page alone starts no recalculation.
+  EXPECT_TRUE(recalcs.empty());
+  // Alt goes down and up again, so a state kept from an earlier click would show.
+  page.btRecalcElevationClick(false);
+  page.btRecalcElevationClick(true);
+  page.btRecalcElevationClick(false);
+  EXPECT_EQ(recalcs, (std::vector<bool>{false, true, false}));
+}
+
+TEST(DebugPage, RecalcElevationNeedsNoMediaCenterAndIsHarmlessWithoutItsPort) {
+  std::vector<bool> recalcs;
+  const TDebugPage withoutMedia(ports(nullptr, &recalcs));
+  withoutMedia.btRecalcElevationClick(true);
+  EXPECT_EQ(recalcs, (std::vector<bool>{true}));
+  // Calling an empty std::function throws, so the page has to check the port first.
+  const TDebugPage withoutPort(ports(nullptr));
+  EXPECT_NO_THROW(withoutPort.btRecalcElevationClick(false));
+  EXPECT_NO_THROW(withoutPort.btRecalcElevationClick(true));
 }
 
 class SettingsLayout : public ::testing::Test {
